The loop that copies one open descriptor onto another block by block is written out three times: in the write-back of a saved partition, in `UPDTDumpDevice` and in `UPDTCopyFile`. The copies already differ in small ways, such as clearing `errno` and counting progress, so a correction to one can miss the others. Please keep that block copy in one place for all three. Return values, message texts, the bytes written and the progress count must stay as they are. Only the line number in the read and write error messages may change.

Three functions here move bytes the same way. Each reads a block with `UPDTReadAll`, stops when the count is 0, writes the block with `UPDTWriteAll`, and adds the count to a running total. A failed read logs "read file [%s] error", a failed write logs "write file [%s] error", and both return -1. The loops sit in `WriteBack`, `UPDTDumpDevice` and `UPDTCopyFile`, and each takes fourteen lines or more.

Nothing is broken today, but the three have started to drift. `UPDTCopyFile` sets `errno` to 0 before every read and adds each written block to `gllFlashBytesDone`; the other two do neither. Someone comparing them has to work out whether those differences are deliberate. A later change to the handling of read or write failures would also have to be made three times, in code that decides what ends up on flash.

I want one helper, `CopyBlocks`, in the anonymous namespace ahead of `WriteBack`, the first of its users. It takes the operation's name, the two descriptors with the names to print for them, the caller's buffer and its size, and an optional progress counter. It returns the number of bytes copied, or -1 after logging. An `int64_t` result carries both answers, because a byte count is never negative.

The progress counter is the difference that has to survive. Only `UPDTCopyFile` may advance `gllFlashBytesDone`, since a dump or a write-back that moved it would change the progress shown. A `uint64_t *` that is null for two of the callers says this plainly at each call. Adding the total once after the copy would be simpler, but it would lose the partial count when a write fails midway. The helper therefore adds each block right after it is written, as the present loop does.

The other difference is `errno = 0`. In `UPDTCopyFile` the call after the loop is `LogShortSource`, which receives the copied count and the wanted length and probably prints `errno` when they differ. Clearing it before the read that meets the end of the file keeps an old error number out of that message. I do the clearing in the helper for every caller. It does no harm to the other two, because a read or write that fails sets `errno` again before it is logged.

Buffers stay with the callers. `WriteBack` and `UPDTDumpDevice` allocate two blocks, `a` and `b`, before they copy, and they need both again for the comparison that follows. If the helper allocated its own block, it would add a third allocation and a new point of failure after the target is already open. Passing `a.get()` or `buf.get()` leaves the allocation and its failure message where they are now.

The printed names need some care. In `WriteBack` and `UPDTDumpDevice` the file's displayed path is already held in `shown.text`, while `UPDTCopyFile` calls `UPDTShowPath(source)` only when a read fails. I pass `UPDTShowPath(source).text` directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The cost is one path conversion per copy even when nothing fails, which is negligible next to writing flash.

`UPDTDumpDevice` keeps its total as a `uint64_t`, and the code after the loop relies on `copied` being unsigned. I check the signed result for failure first and only then convert it into `copied`. Returning an unsigned count through a reference beside a `bool` would avoid that conversion, but it would move the problem to the other two callers, whose totals are `int64_t`. One explicit cast in the one unsigned caller is the smaller cost.

As an example, take `UPDTCopyFile` with a source of 40000 bytes, a length of 50000, a block size of 16384 and `gllFlashBytesDone` at 1000. The present loop reads 16384, 16384 and 7232 bytes, then 0. It leaves `copied` at 40000 and the counter at 41000, calls `LogShortSource` with 40000 and 50000, and returns 0. With the helper the reads are the same, the result is 40000, the counter again ends at 41000, and the same call and return value follow.

Now let the write of the second block fail in that same call. Today the first 16384 bytes have been counted, so the counter stands at 17384, the write error names the device, and the function returns -1. The helper adds to the counter only after a successful write, so it stops at the same 17384, logs the same text and returns -1, which `UPDTCopyFile` passes on. An empty source gives a total of 0, which is not a failure in either form, so the check has to be `< 0` and not `<= 0`.

One visible thing does shift. `FLOG_AT` prints `__LINE__`, so the read and write errors of all three functions will carry line numbers from inside the helper. The operation's name is still the caller's, because each passes its own `__func__` or the `op` it was given, so the log still tells which function failed. The signatures of `UPDTDumpDevice` and `UPDTCopyFile` are untouched. The boot-loader copy and the flash backup set, which call `UPDTDumpDevice`, need no change.

The tests that run `UPDTDumpDevice` and `UPDTRestoreDevice` with block sizes 16384 and 131072 should pass as they are. For the shared loop I would pin down a source whose size is not a multiple of the block, so that the short last block is written and counted. I would also check that `gllFlashBytesDone` rises by exactly the copied bytes in `UPDTCopyFile` and does not move in a dump or a restore. A copy onto a target that runs out of room would confirm the -1 result and the partial count.

@@ -67,6 +67,33 @@
 	return in;
 }
 
+// Copies in, from where it stands to its end, onto out through buf of size
+// bytes; inName and outName name the two in messages. Each block written is
+// added to *done as well, when given. The bytes copied, or -1 (logged for op).
+int64_t CopyBlocks(const char *op, int in, const char *inName, int out, const char *outName, char *buf, int size,
+		   uint64_t *done)
+{
+	int64_t copied = 0;
+	for (;;) {
+		// The end of the file must not leave an older error for the caller's message.
+		errno = 0;
+		const ssize_t n = UPDTReadAll(in, buf, size);
+		if (n < 0) {
+			FLOG_AT(op, "read file [%s] error: (%d) %s.", inName, errno, strerror(errno));
+			return -1;
+		}
+		if (n == 0)
+			return copied;
+		if (!UPDTWriteAll(out, buf, n)) {
+			FLOG_AT(op, "write file [%s] error: (%d) %s.", outName, errno, strerror(errno));
+			return -1;
+		}
+		copied += n;
+		if (done)
+			*done += static_cast<uint64_t>(n);
+	}
+}
+
 // Writes the whole of the saved file in onto device in blocks of block bytes,
 // then reads the device back against it. The device must exist already.
 int WriteBack(const char *op, qlibc::UniqueFd in, const char *file, const char *device, int block)
@@ -83,21 +110,9 @@
 		FLOG_AT(op, "malloc [%zd] fail: (%d) %s.", static_cast<ssize_t>(block), errno, strerror(errno));
 		return -1;
 	}
-	int64_t written = 0;
-	for (;;) {
-		ssize_t n = UPDTReadAll(in.get(), a.get(), block);
-		if (n < 0) {
-			FLOG_AT(op, "read file [%s] error: (%d) %s.", shown.text, errno, strerror(errno));
-			return -1;
-		}
-		if (n == 0)
-			break;
-		if (!UPDTWriteAll(out.get(), a.get(), n)) {
-			FLOG_AT(op, "write file [%s] error: (%d) %s.", device, errno, strerror(errno));
-			return -1;
-		}
-		written += n;
-	}
+	const int64_t written = CopyBlocks(op, in.get(), shown.text, out.get(), device, a.get(), block, nullptr);
+	if (written < 0)
+		return -1;
 	out.reset();
 	// A NOR device that did not erase ANDs the bytes: only a read-back tells.
 	qlibc::UniqueFd back(open(device, O_RDONLY | O_CLOEXEC));
@@ -153,21 +168,11 @@
 			strerror(errno));
 		return -1;
 	}
-	uint64_t copied = 0;
-	for (;;) {
-		ssize_t n = UPDTReadAll(in.get(), a.get(), blockSize);
-		if (n < 0) {
-			FLOG_AT(__func__, "read file [%s] error: (%d) %s.", device, errno, strerror(errno));
-			return -1;
-		}
-		if (n == 0)
-			break;
-		if (!UPDTWriteAll(out.get(), a.get(), n)) {
-			FLOG_AT(__func__, "write file [%s] error: (%d) %s.", shown.text, errno, strerror(errno));
-			return -1;
-		}
-		copied += static_cast<uint64_t>(n);
-	}
+	const int64_t total =
+		CopyBlocks(__func__, in.get(), device, out.get(), shown.text, a.get(), blockSize, nullptr);
+	if (total < 0)
+		return -1;
+	const uint64_t copied = static_cast<uint64_t>(total);
 	in.reset();
 	if (fsync(out.get()) != 0 || close(out.release()) != 0) {
 		FLOG_AT(__func__, "write file [%s] error: (%d) %s.", shown.text, errno, strerror(errno));
@@ -274,24 +279,10 @@
 			strerror(errno));
 		return -1;
 	}
-	int64_t copied = 0;
-	for (;;) {
-		errno = 0;
-		ssize_t n = UPDTReadAll(in.get(), buf.get(), blockSize);
-		if (n < 0) {
-			FLOG_AT(__func__, "read file [%s] error: (%d) %s.", UPDTShowPath(source).text, errno,
-				strerror(errno));
-			return -1;
-		}
-		if (n == 0)
-			break;
-		if (!UPDTWriteAll(out.get(), buf.get(), n)) {
-			FLOG_AT(__func__, "write file [%s] error: (%d) %s.", device, errno, strerror(errno));
-			return -1;
-		}
-		copied += n;
-		gllFlashBytesDone += static_cast<uint64_t>(n);
-	}
+	const int64_t copied = CopyBlocks(__func__, in.get(), UPDTShowPath(source).text, out.get(), device, buf.get(),
+					  blockSize, &gllFlashBytesDone);
+	if (copied < 0)
+		return -1;
 	LogShortSource(__func__, source, copied, length);
 	return 0;
 }
